The reason given for a lost simulation job can be untrue. If a worker closes its socket but keeps running, handing it a job reports "was killed by signal 9 (Killed)", although the pool sent that signal itself. If the wait for the process fails, the reason reads "exited with status 0". If the socket closes while a worker is being read from and its process lives on, no reason arrives, because the run waits without end. The reason should say what really happened in these cases, since users rely on it to find the cause. Texts for workers that crash, exit or are killed from outside must stay as they are.

The text in question is the `how` string that `End` receives for a job with `JobFate::Lost`. Callers get it as `lostHow`, which the pool's interface describes as how the worker ended. It is probably the only explanation a user sees when a simulation fails for reasons outside the circuit, so a wrong sentence there sends them looking in the wrong place. Two places build it from a wait status after the socket has failed: the failed `Send` in `Assign`, and the tail of `Read`.

In `Assign`, a failed `Send` leads to `kill(w.pid, SIGKILL)`, then one `waitpid`, then `EndedHow(status)`. If the worker is already dead, this is harmless: the signal does nothing to a process that has ended, and the status is the worker's own. If the worker closed its socket but still runs, the status describes the signal sent one line earlier. The text is then "was killed by signal 9 (Killed)", which reads like the work of the out-of-memory killer or of somebody with a shell.

The same place ignores the return value of `waitpid`. `status` starts at 0, so a call that fails leaves it at 0, and 0 decodes as a normal exit. An interrupted wait, or a process whose status is no longer available because SIGCHLD is ignored, therefore yields "exited with status 0". `Read` does retry on `EINTR`, but any other failure ends its loop with the same zero, and so with the same invented exit.

`Read` has a different trouble with the live worker. It takes a closed socket as proof of death, as its comment says, and calls a blocking `waitpid` without any signal. If the process is alive, that call does not return until the process ends for some other reason. The caller gets neither a text nor a result, and since the wait happens on the thread that runs the batch, the time limit and the cancel flag are probably not looked at meanwhile either.

The tempting repair is to test once with `WNOHANG` and to call the worker alive if nothing has ended yet. That would be wrong too often. The kernel closes a dying process's descriptors a little before the process can be reaped, so the pool can notice the closed socket inside that gap. A worker that crashed with signal 11 would then sometimes be described as still running, which is worse than today's text. Killing first and interpreting the status afterwards does not help either, because SIGKILL from the pool and SIGKILL from outside look identical.

So I give the process a bounded time to end by itself. `ReapedHow` polls with `WNOHANG` every `EndingPollMilliseconds`, for at most `EndingTime`, which is one second. As soon as the process has ended, its status goes through `EndedHow` exactly as now. Only when the second has passed does it send SIGKILL, and then it answers "lost its connection to the program while still running". That wording also holds if `Send` failed for a rarer reason than a closed peer, because it does not claim which side closed anything.

Take a worker that somebody killed with signal 9 before its next job. `Send` fails, the present lines reap it and give "was killed by signal 9 (Killed)". With the new lines `waitpid` finds the ended process, usually on the first try, and the text is the same, character for character. Now take a worker that closes its socket and then sleeps. In `Assign` the present text is again "was killed by signal 9 (Killed)"; the new one is "lost its connection to the program while still running", after about one second. In `Read` the same worker blocks the run today, and gives that new text afterwards.

A narrow race remains at the end of the second: the process may end between the last poll and the `kill`. I look at the status after that signal, and if it is anything but SIGKILL, the process ended by itself and `EndedHow` describes it. An outside SIGKILL landing in that same instant would be taken for ours. I accept that, since nothing in the wait status tells them apart.

When no status can be had, the answer becomes "ended without leaving an exit status". To know this reliably I need the retry on `EINTR` together with a check of the result, so I put both into a small `Reap`, which returns false when there is no status. `Stop` has the same retry loop, so it can use `Reap` as well; it discards the status, and its behaviour does not change.

In `Read`, a worker without a job needs no explanation at all. Today the process is waited for before `w.job` is examined, so a worker that has delivered its result and closed its socket without ending would block there as well. I test `w.job` first and hand that worker straight to `Stop`, which kills and reaps it. The comment above `Read` also has to change, because a closed socket no longer counts as proof that the process is dead.

The cost is the second itself. While `ReapedHow` polls, the batch's thread does nothing else, so a cancel can arrive up to a second late, against the roughly 20 ms the pool promises. This happens only with a worker that has dropped its socket without ending. In `Read` it replaces an unbounded wait; in `Assign` it is a new delay, and I think a true reason is worth it. A shorter time would raise the risk of misjudging a dying worker on a heavily loaded machine.

A test should use a stand-in worker that closes its channel and sleeps, and expect a `Lost` job with the new text and no process left behind. It should cover both the job that is refused on sending and the socket that closes after the job was accepted. Next to it, a worker killed from outside and one that exits with status 3 should still give "was killed by signal 9 (Killed)" and "exited with status 3", which pins the wordings that must not move.

@@ -21,6 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int PollMilliseconds = 20;
+// How long a worker whose socket has failed may take to end by itself, and the pause between
+// two looks at whether it has.
+constexpr std::chrono::milliseconds EndingTime{1000};
+constexpr int EndingPollMilliseconds = 1;
+
+// Waits for the process to end and takes its wait status; false when there is none to take.
+bool Reap(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
 
 }  // namespace
 
@@ -91,8 +104,8 @@
 void WorkerPool::Stop(Worker& w) {
     if (w.pid > 0) {
         kill(w.pid, SIGKILL);
-        while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        Reap(w.pid, status);
     }
     if (w.channel >= 0) {
         close(w.channel);
@@ -113,6 +126,34 @@
 }
 
 namespace {
+
+// Reaps a worker whose socket has failed and says how it ended. A dying process closes its
+// socket a moment before it can be reaped, so it is given EndingTime to end by itself. One
+// that still runs then is killed here, and the text says so instead of giving this SIGKILL
+// as the cause.
+std::string ReapedHow(pid_t pid) {
+    const std::string noStatus = "ended without leaving an exit status";
+    int status = 0;
+    const auto latest = Clock::now() + EndingTime;
+    while (Clock::now() < latest) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return EndedHow(status);
+        }
+        if (ended < 0 && errno != EINTR) {
+            return noStatus;
+        }
+        poll(nullptr, 0, EndingPollMilliseconds);
+    }
+    kill(pid, SIGKILL);
+    if (!Reap(pid, status)) {
+        return noStatus;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return "lost its connection to the program while still running";
+    }
+    return EndedHow(status);  // it ended by itself at the last moment
+}
 
 // Writes a whole frame to a worker's socket without letting a closed one raise SIGPIPE.
 bool Send(int channel, const std::string& payload) {
@@ -156,11 +197,9 @@
         w.job = job;
         w.started = Clock::now();
         if (!Send(w.channel, EncodeJob(batch.jobs[job]))) {
-            int status = 0;
-            kill(w.pid, SIGKILL);
-            waitpid(w.pid, &status, 0);
-            w.pid = -1;
-            End(w, batch, JobFate::Lost, EndedHow(status));
+            const std::string how = ReapedHow(w.pid);
+            w.pid = -1;  // reaped already
+            End(w, batch, JobFate::Lost, how);
         }
     }
 }
@@ -199,7 +238,8 @@
     End(w, batch, JobFate::Lost, "sent a message that could not be read");
 }
 
-// Reads what the worker has sent; its end of the socket closing means it has died.
+// Reads what the worker has sent. Once its end of the socket has closed it can serve no more
+// jobs, whether its process has ended or not, so it is reaped and a job it still had is lost.
 void WorkerPool::Read(Worker& w, Batch& batch) {
     char chunk[65536];
     ssize_t n = 0;
@@ -216,16 +256,15 @@
     if (!gone || w.pid < 0) {
         return;
     }
-    // The worker closed its socket: it crashed, was killed or ended.
-    int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    w.pid = -1;
-    if (w.job >= 0) {
-        End(w, batch, JobFate::Lost, EndedHow(status));
-    } else {
-        Stop(w);
-    }
+    if (w.job < 0) {
+        Stop(w);  // it has no job to lose, so how it ended need not be told
+        return;
+    }
+    // The worker closed its socket before serving its job: it crashed, was killed, ended or
+    // runs on without it.
+    const std::string how = ReapedHow(w.pid);
+    w.pid = -1;  // reaped already
+    End(w, batch, JobFate::Lost, how);
 }
 
 void WorkerPool::CheckTimes(Batch& batch) {
